The digit-property tests judge conditions almost entirely through the stages' effect on the pool. The header also publishes each measure's per-number table and the masks of killed values, and other code may decide from these, yet hardly anything checks that they agree with the stages. The sum-list cases also pass if only some numbers of a listed sum die. Please cover the tables and masks for the measure-based conditions, one box and two boxes at a time, tighten the sum-list cases, and pin each sum 0 to 27 individually, so a disagreement cannot go unnoticed.

The header describes most digit conditions in two ways. A stage such as killBySumTail kills numbers in a pool, while a function such as killedSumTails returns a bit mask of killed values, to be read together with measureTable for the same measure. The header says that the stages use these same functions. The cases I am touching look only at the pool side, so a mask that drifted away from its stage would leave them all green.

The sum-list case has a separate weakness. Its comment says that every number of a listed sum dies, but the check only compares sumsOf(killed) with the listed sums. sumsOf collects a sum as soon as one number in the set carries it. The check therefore proves that each listed sum lost at least one number and that no unlisted sum lost any, which is less than the comment claims.

The text "5 5 5" shows the difference. The expected set is {5}, and 21 numbers have the digit sum 5. If a faulty stage killed only 005, sumsOf(killed) would still be {5} and the present case would pass. With the new loop over the sums of the survivors, 014 is still alive and carries sum 5, so the case fails. With the correct stage, no survivor has sum 5 and both checks hold.

For the masks I need one translation from values back to numbers. numbersWithValues walks the measure's table over the pool and collects each number whose value has its bit set. The result is a std::set<int>, the same type that killedBy returns, so a mismatch prints as two ordinary number sets. A value of 32 or more has no bit in a std::uint32_t, and shifting by it is undefined, so the helper reports a failure for such a value and skips it.

I deliberately do not assert which bit stands for which box. The header calls a measure's values small indexes, but it does not promise that the AC index is the AC value itself, or that a pattern index follows the caption order. Comparing number sets tests what a consumer of the mask relies on, and it leaves the numbering free. Literal mask constants would be shorter, but they would tie the tests to a detail that I would have to guess.

Combinations of boxes are the next gap worth closing. A single ticked box and a full row are the easy inputs, while a row with exactly two boxes ticked can go wrong on its own, for example if the later box replaced the earlier one. expectBoxesKillTheirUnion therefore runs every pair of boxes in a row, and it starts the second index at the first so that each box is also tried alone. Both the stage and the mask must give the union of the single kills.

Tails 3 and 7 make a concrete example. Each box alone kills 100 numbers, and no number has two sum tails, so both together must kill 200. The helper checks that the union's size is the sum of the two sizes whenever the boxes differ. This holds for every row that I pass to it, because tail, span, AC value, class pattern and road pattern each give a number exactly one value.

I considered trying all subsets of each row. A row of ten boxes has 1024 subsets, which is affordable, but the road row has 27 boxes and the number of subsets there is out of reach. Pairs are enough to expose a box that overwrites or cancels another, and they work for every row with the same code. Road needs only 378 combinations, counting the single boxes.

The AC row gets one more check. AcBox compares only the size of each kill set, so a wrong set with the right size would pass it. acValue is public and gives 1 to 3, and the box index is that value minus one, so I can build the exact expected set for each box and compare it with what killByAcValue kills.

For the sum values, killedSums is documented as covering the range and the list together. The case with bounds 10 and 17 and the list "12 13" is the natural place to check that, since the mask must then name the same numbers that filterSumValues kills. I also walk the sums 0 to 27 one by one. Equal bounds at s must keep exactly the numbers whose digit sum is s, and a list naming s must kill exactly those numbers.

The special boxes do not fit the one-row helper, because killForms and killShapes share one array, and the forms alone are spread over two masks. I split the present killedBySpecialBox so that running both stages works for any inputs, and the single-box function becomes a thin caller with the same results. A second helper joins the repetition and consecutive masks, and the test over pairs of special boxes adds the shape mask. These pairs may overlap, for example a number with one pair that also rises, so I compare the union there and not the sum of sizes.

NeverReviveAnEntry already builds inputs under which each stage kills only a part of the pool. That is exactly what I want for a check with all rows set at once, where a stage or a mask that reads a neighbouring row would show up. I move those inputs into partialInputs and let both tests use them. The values stay the same, so the existing test keeps its meaning.

The last group deals with the measures themselves. measureTable must match measureOf for each of the 1000 numbers and each measure, and every value must fit a 32-bit mask. A static_assert ties the list of measures to kMeasureCount, so a new measure cannot be left out quietly. Default inputs must give a zero mask, since the header promises 0 when a row kills nothing. In the test with all rows set, I also require that each kill set is neither empty nor the whole pool, because two empty sets would agree without proving anything.

The banker digits and the two position grids stay outside the mask checks, because the header gives them no mask to compare. None of this touches production code, and the existing checks keep their strength. The includes gain the headers for std::array, the fixed-width integers, std::size, std::string_view and std::tuple, because the file should name what it uses directly and not depend on other headers for it.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/rules/digit_numeric_text.h"
@@ -49,6 +55,54 @@
     std::set<int> out;
     for (int v = from; v <= to; ++v) out.insert(v);
     return out;
+}
+
+// ---- kills as values of a measure ------------------------------------------
+
+// What a row of inputs kills, as a mask over the values of the row's measure: bit v for value v.
+using KilledValuesFn = std::uint32_t (*)(const DigitPropertyInputs&);
+
+// The numbers whose value of the measure is in the mask. The tests compare these sets and not the
+// masks themselves, so they hold however a measure numbers its values.
+std::set<int> numbersWithValues(Measure measure, std::uint32_t values) {
+    const auto& table = measureTable(measure);
+    std::set<int> out;
+    for (int n = 0; n < NumberPool::kSize; ++n) {
+        const unsigned value = table[static_cast<std::size_t>(n)];
+        // A mask has no bit for such a value, and shifting by it is undefined.
+        if (value >= 32u) {
+            ADD_FAILURE() << "value " << value << " of number " << n << " does not fit a mask";
+            continue;
+        }
+        if ((values >> value) & 1u) out.insert(n);
+    }
+    return out;
+}
+
+// For a row whose boxes each stand for one value of a measure: any two ticked boxes kill what each
+// kills alone, and the row's mask names the same numbers as its stage.
+template <std::size_t N>
+void expectBoxesKillTheirUnion(StageFn stage, KilledValuesFn killedValues, Measure measure,
+                               std::array<bool, N> DigitPropertyInputs::*row) {
+    std::vector<std::set<int>> alone;
+    for (std::size_t box = 0; box < N; ++box) {
+        DigitPropertyInputs in;
+        (in.*row)[box] = true;
+        alone.push_back(killedBy(stage, in));
+    }
+    for (std::size_t a = 0; a < N; ++a) {
+        // b starts at a, so the mask of each single box is checked as well.
+        for (std::size_t b = a; b < N; ++b) {
+            DigitPropertyInputs in;
+            (in.*row)[a] = (in.*row)[b] = true;
+            std::set<int> both = alone[a];
+            both.insert(alone[b].begin(), alone[b].end());
+            // A number has one value of the measure, so two boxes never share a number.
+            if (a != b) EXPECT_EQ(both.size(), alone[a].size() + alone[b].size()) << a << " and " << b;
+            EXPECT_EQ(killedBy(stage, in), both) << "boxes " << a << " and " << b;
+            EXPECT_EQ(numbersWithValues(measure, killedValues(in)), both) << "boxes " << a << " and " << b;
+        }
+    }
 }
 
 // ---- sum tail, span, banker digits ---------------------------------------
@@ -124,6 +178,12 @@
     EXPECT_EQ(killedBy(killBySpan, in), (std::set<int>{0, 111, 222, 333, 444, 555, 666, 777, 888, 999}));
     in.spanKill.fill(true);
     EXPECT_EQ(killedBy(killBySpan, in).size(), 1000u);
+}
+
+// Tails 3 and 7 together kill 100 + 100 numbers, and spans 0 and 1 together 10 + 54.
+TEST(SumTailAndSpan, AnyTwoBoxesKillTheUnionAndMatchTheMask) {
+    expectBoxesKillTheirUnion(killBySumTail, killedSumTails, Measure::SumTail, &DigitPropertyInputs::sumTailKill);
+    expectBoxesKillTheirUnion(killBySpan, killedSpans, Measure::Span, &DigitPropertyInputs::spanKill);
 }
 
 // With no count box ticked, one banker is enough, so the survivors hold a 5 somewhere. 1000 minus
@@ -221,6 +281,8 @@
     // Whole sums survive or die together.
     const auto killed = killedBy(filterSumValues, in);
     for (int s : sumsOf(killed)) EXPECT_FALSE(GetParam().keptSums.count(s)) << s;
+    // The mask of killed sums reads the same bounds and names the same numbers.
+    EXPECT_EQ(numbersWithValues(Measure::Sum, killedSums(in)), killed);
 }
 
 // About a million nines, far past the range of a double, so it reads as infinity in the bound and
@@ -351,8 +413,12 @@
 TEST_P(SumList, KillsTheListedSums) {
     DigitPropertyInputs in;
     in.sumKillList = GetParam().text;
-    // Compared through sums, because every number of a listed sum dies.
-    EXPECT_EQ(sumsOf(killedBy(filterSumValues, in)), GetParam().killedSums);
+    const auto killed = killedBy(filterSumValues, in);
+    // Each listed sum loses a number and no other sum does.
+    EXPECT_EQ(sumsOf(killed), GetParam().killedSums);
+    // No survivor carries a listed sum, so every number of a listed sum died.
+    for (int s : sumsOf(survivorsOf(filterSumValues, in))) EXPECT_FALSE(GetParam().killedSums.count(s)) << s;
+    EXPECT_EQ(numbersWithValues(Measure::Sum, killedSums(in)), killed);
 }
 
 // The list is split on blanks, and each sum counts once ("5 5 5"). A token longer than two digits
@@ -390,6 +456,24 @@
     // The range keeps 10..17, then the list takes 12 and 13 out, so both filters act within the
     // one stage.
     EXPECT_EQ(sumsOf(survivorsOf(filterSumValues, in)), (std::set<int>{10, 11, 14, 15, 16, 17}));
+    // One mask holds the kills of both filters.
+    EXPECT_EQ(numbersWithValues(Measure::Sum, killedSums(in)), killedBy(filterSumValues, in));
+}
+
+// Bounds that meet at a sum keep exactly the numbers that a list naming this sum kills.
+TEST(SumValues, EachSumAloneByBoundsAndByList) {
+    for (int s = 0; s <= 27; ++s) {
+        std::set<int> expected;
+        for (int n = 0; n < NumberPool::kSize; ++n)
+            if (sumOf(n) == s) expected.insert(n);
+        DigitPropertyInputs bounds;
+        bounds.sumLower = bounds.sumUpper = std::to_string(s);
+        EXPECT_EQ(survivorsOf(filterSumValues, bounds), expected) << s;
+        DigitPropertyInputs list;
+        list.sumKillList = std::to_string(s);
+        EXPECT_EQ(killedBy(filterSumValues, list), expected) << s;
+        EXPECT_EQ(numbersWithValues(Measure::Sum, killedSums(list)), expected) << s;
+    }
 }
 
 // ---- position grids ----------------------------------------------------------
@@ -455,6 +539,19 @@
 
 // AC 1 is only the ten triples; the other 990 numbers split into 390 for AC 2 and 600 for AC 3.
 INSTANTIATE_TEST_SUITE_P(Values, AcBox, ::testing::Values(AcCase{0, 10}, AcCase{1, 390}, AcCase{2, 600}));
+
+// The counts above do not say which numbers die; acValue does, for each of the three boxes.
+TEST(AcValue, BoxesKillExactlyTheNumbersOfTheirValue) {
+    for (int box = 0; box < 3; ++box) {
+        std::set<int> expected;
+        for (int n = 0; n < NumberPool::kSize; ++n)
+            if (acValue(digitAt(n, 0), digitAt(n, 1), digitAt(n, 2)) == box + 1) expected.insert(n);
+        DigitPropertyInputs in;
+        in.acKill[static_cast<std::size_t>(box)] = true;
+        EXPECT_EQ(killedBy(killByAcValue, in), expected) << "AC " << box + 1;
+    }
+    expectBoxesKillTheirUnion(killByAcValue, killedAcValues, Measure::Ac, &DigitPropertyInputs::acKill);
+}
 
 TEST(AcValue, Examples) {
     DigitPropertyInputs in;
@@ -604,6 +701,15 @@
 // Range excludes kRoadBoxCount, so every box below it gets a case.
 INSTANTIATE_TEST_SUITE_P(AllBoxes, RoadBox, ::testing::Range(0, kRoadBoxCount));
 
+// The three class rows and the road row, each with every pair of its boxes.
+TEST(PositionPatterns, AnyTwoBoxesKillTheUnionAndMatchTheMask) {
+    expectBoxesKillTheirUnion(killBigSmallPattern, killedBigSmall, Measure::BigSmall, &DigitPropertyInputs::bigSmall);
+    expectBoxesKillTheirUnion(killOddEvenPattern, killedOddEven, Measure::OddEven, &DigitPropertyInputs::oddEven);
+    expectBoxesKillTheirUnion(killPrimeCompositePattern, killedPrimeComposite, Measure::PrimeComposite,
+                              &DigitPropertyInputs::primeComposite);
+    expectBoxesKillTheirUnion(killRoadPattern, killedRoads, Measure::Road, &DigitPropertyInputs::road);
+}
+
 TEST(RoadPattern, Examples) {
     DigitPropertyInputs in;
     in.road[0] = true;
@@ -626,17 +732,28 @@
 
 // ---- forms and shapes ------------------------------------------------------------------
 
-std::set<int> killedBySpecialBox(int box) {
+std::set<int> killedBySpecialStages(const DigitPropertyInputs& in) {
     // Runs both stages on one pool because the special boxes are split between them, 0..5 read by
-    // killForms and 6..9 by killShapes, so any box can be tested through this one helper.
-    DigitPropertyInputs in;
-    in.special[static_cast<std::size_t>(box)] = true;
+    // killForms and 6..9 by killShapes, so any mix of boxes can be tested through this one helper.
     NumberPool pool;
     killForms(pool, in);
     killShapes(pool, in);
     std::set<int> killed;
     for (int i = 0; i < NumberPool::kSize; ++i)
         if (!pool.alive(i)) killed.insert(i);
+    return killed;
+}
+
+std::set<int> killedBySpecialBox(int box) {
+    DigitPropertyInputs in;
+    in.special[static_cast<std::size_t>(box)] = true;
+    return killedBySpecialStages(in);
+}
+
+// What killForms should kill according to its two masks, one for repeats and one for neighbours.
+std::set<int> killedByFormValues(const DigitPropertyInputs& in) {
+    std::set<int> killed = numbersWithValues(Measure::Repetition, killedRepetitionForms(in));
+    killed.merge(numbersWithValues(Measure::Consecutive, killedConsecutiveForms(in)));
     return killed;
 }
 
@@ -733,6 +850,29 @@
     EXPECT_TRUE(killedBy(killShapes, formsOnly).empty());
     // Boxes 0..2 alone already split the whole pool, so all 1000 die.
     EXPECT_EQ(killedBy(killForms, formsOnly).size(), 1000u);
+    // The masks keep to the same split of the boxes.
+    EXPECT_EQ(killedRepetitionForms(shapesOnly), 0u);
+    EXPECT_EQ(killedConsecutiveForms(shapesOnly), 0u);
+    EXPECT_EQ(killedShapes(formsOnly), 0u);
+}
+
+// Boxes of different families may share numbers (112 is a pair and rises), so only the union is
+// compared here, not the sum of the counts.
+TEST(FormsAndShapes, AnyTwoBoxesKillTheUnionAndMatchTheMasks) {
+    std::vector<std::set<int>> alone;
+    for (int box = 0; box < 10; ++box) alone.push_back(killedBySpecialBox(box));
+    for (std::size_t a = 0; a < alone.size(); ++a) {
+        for (std::size_t b = a; b < alone.size(); ++b) {
+            DigitPropertyInputs in;
+            in.special[a] = in.special[b] = true;
+            std::set<int> both = alone[a];
+            both.insert(alone[b].begin(), alone[b].end());
+            EXPECT_EQ(killedBySpecialStages(in), both) << "boxes " << a << " and " << b;
+            std::set<int> byValues = killedByFormValues(in);
+            byValues.merge(numbersWithValues(Measure::Shape, killedShapes(in)));
+            EXPECT_EQ(byValues, both) << "boxes " << a << " and " << b;
+        }
+    }
 }
 
 // ---- all stages together ---------------------------------------------------------------
@@ -747,8 +887,8 @@
     for (StageFn stage : kAllStages) EXPECT_TRUE(killedBy(stage, DigitPropertyInputs{}).empty());
 }
 
-TEST(DigitStages, NeverReviveAnEntry) {
-    // Inputs under which every stage kills only a part of the pool.
+// Inputs with every row set, under which every stage kills only a part of the pool.
+DigitPropertyInputs partialInputs() {
     DigitPropertyInputs in;
     in.sumTailKill[3] = true;
     in.spanKill[4] = true;
@@ -760,6 +900,11 @@
     in.acKill[0] = true;
     in.bigSmall[0] = in.oddEven[1] = in.primeComposite[2] = in.road[3] = true;
     in.special[0] = in.special[6] = true;
+    return in;
+}
+
+TEST(DigitStages, NeverReviveAnEntry) {
+    const DigitPropertyInputs in = partialInputs();
     for (StageFn stage : kAllStages) {
         NumberPool pool;
         // Even indices are killed beforehand. A stage that rewrote each flag from its own test,
@@ -791,5 +936,73 @@
     EXPECT_EQ(r.count, 1);
 }
 
+// ---- measures ----------------------------------------------------------------------------
+
+constexpr Measure kAllMeasures[] = {Measure::SumTail,    Measure::Span,        Measure::Sum,
+                                    Measure::Ac,         Measure::BigSmall,    Measure::OddEven,
+                                    Measure::PrimeComposite, Measure::Road,    Measure::Repetition,
+                                    Measure::Consecutive, Measure::Shape};
+static_assert(std::size(kAllMeasures) == static_cast<std::size_t>(kMeasureCount), "list every measure here");
+
+TEST(Measures, TableHoldsTheValueOfEachNumber) {
+    for (Measure measure : kAllMeasures) {
+        const auto& table = measureTable(measure);
+        for (int n = 0; n < NumberPool::kSize; ++n) {
+            const int value = measureOf(measure, digitAt(n, 0), digitAt(n, 1), digitAt(n, 2));
+            EXPECT_EQ(static_cast<int>(table[static_cast<std::size_t>(n)]), value)
+                << "measure " << static_cast<int>(measure) << " number " << n;
+            // Sets of values are 32-bit masks, so every value needs a bit there.
+            EXPECT_GE(value, 0) << "measure " << static_cast<int>(measure) << " number " << n;
+            EXPECT_LT(value, 32) << "measure " << static_cast<int>(measure) << " number " << n;
+        }
+    }
+}
+
+// A stage that kills by the values of one measure, with the mask of the same row. killForms reads
+// two measures and is checked beside this table.
+struct MeasureStage {
+    const char* name;
+    StageFn stage;
+    Measure measure;
+    KilledValuesFn killedValues;
+};
+
+const MeasureStage kMeasureStages[] = {
+    {"sum_tail", killBySumTail, Measure::SumTail, killedSumTails},
+    {"span", killBySpan, Measure::Span, killedSpans},
+    {"sum", filterSumValues, Measure::Sum, killedSums},
+    {"ac", killByAcValue, Measure::Ac, killedAcValues},
+    {"big_small", killBigSmallPattern, Measure::BigSmall, killedBigSmall},
+    {"odd_even", killOddEvenPattern, Measure::OddEven, killedOddEven},
+    {"prime_composite", killPrimeCompositePattern, Measure::PrimeComposite, killedPrimeComposite},
+    {"road", killRoadPattern, Measure::Road, killedRoads},
+    {"shape", killShapes, Measure::Shape, killedShapes},
+};
+
+TEST(Measures, DefaultInputsKillNoValue) {
+    const DigitPropertyInputs in;
+    for (const MeasureStage& s : kMeasureStages) EXPECT_EQ(s.killedValues(in), 0u) << s.name;
+    EXPECT_EQ(killedRepetitionForms(in), 0u);
+    EXPECT_EQ(killedConsecutiveForms(in), 0u);
+}
+
+// With every row set at once, a stage or a mask that read a neighbouring row would disagree here.
+TEST(Measures, StagesAndMasksAgreeWithEveryRowSet) {
+    DigitPropertyInputs in = partialInputs();
+    for (const MeasureStage& s : kMeasureStages) {
+        const auto killed = killedBy(s.stage, in);
+        // Two empty or two full sets would agree without proving anything.
+        EXPECT_FALSE(killed.empty()) << s.name;
+        EXPECT_LT(killed.size(), 1000u) << s.name;
+        EXPECT_EQ(numbersWithValues(s.measure, s.killedValues(in)), killed) << s.name;
+    }
+    // Box 4 joins box 0, so both masks of the forms take part: 420 numbers and the 10 triples,
+    // none of which holds two neighbouring digits.
+    in.special[4] = true;
+    const auto forms = killedBy(killForms, in);
+    EXPECT_EQ(forms.size(), 430u);
+    EXPECT_EQ(killedByFormValues(in), forms);
+}
+
 }  // namespace
 }  // namespace tarnel
